The folder tree of the backup selection dialog has no way to show where a node lies on the disk. Two folders with the same name under different parents are hard to tell apart without walking up the tree, and the location cannot be taken over into another program. Please let the user see a node's full path when the mouse rests on it, and offer a "Copy Path" command in a context menu on the node, which puts that path on the clipboard. Nodes without a path should get neither. Using either must not change the selection or the backup job.

The dialog binds four tree events for the control with `ids::kTree`: expanding, selection changed, selection changing and the toggled check box. Nothing answers a hover or a context menu request, so the tree offers no way to ask a node for its location. The information is already there, because each `FolderTreeNode` carries a `path` member in UTF-8. The gap is one of presentation, and it can be closed entirely in the monitor without asking the service for anything.

wxWidgets has an event for each half of the need. `wxEVT_TREE_ITEM_GETTOOLTIP` asks the application for the text of an item under the mouse, and `wxEVT_TREE_ITEM_MENU` reports a context menu request together with the item and a point in the tree's client coordinates. I prefer these to raw mouse events, because I would then have to hit-test items myself and treat the keyboard's menu key separately. The tooltip event is not raised by every port in the same way, so the hover text still has to be checked on each platform that the monitor supports. The menu is useful without it.

Both handlers need the same lookup, so I put it in one helper, `PathOf`. It takes the tree and an item and returns the path as a `wxString`. `NodeOf` returns null for a placeholder or an invalid item, and `PathOf` turns that into an empty string, the same result as for a node whose `path` is empty. A path that is not valid UTF-8 also converts to an empty string, so such a node is treated as one without a path rather than given a damaged one.

Take a node labelled Documents with the path `/home/user1/Documents`. Today resting the mouse on it or right-clicking it reaches no handler among these bindings. With the new handlers the hover text is `/home/user1/Documents`, and Copy Path puts exactly that text on the clipboard. For a group node with an empty path, `PathOf` gives an empty string. The tooltip is then set to empty text and `ShowPathMenu` returns before it builds a menu.

The tooltip handler deliberately sets the text even when it is empty. Some versions of the tree keep one tooltip for the whole control, so a handler that did nothing for a group node could leave the path of the previously hovered folder on display. Setting the empty text clears it.

The menu has a lifetime problem that needs care. While it is open its event loop probably goes on delivering timer ticks, and those replay view events that can remove a branch of the tree along with its nodes. `ShowPathMenu` therefore copies the path into a local string before it opens the menu and does not touch the node or the item afterwards. The user gets the path of the node that was clicked, even if that node has gone by the time the command is chosen.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen ID directly, so no additional command handler is needed in the dialog. Free functions in the anonymous namespace with two small lambdas at the bindings are enough, and the class declaration stays as it is. `CopyText` opens the clipboard through `wxClipboardLocker`, which closes it again on every way out. If another program holds the clipboard, the function returns and copies nothing. Neither handler selects an item, calls the proxy or shortens the think interval, because reading a path is not a change to the job. The comment at the top says that user handlers make a proxy call, so it has to mention this difference.

A test can send a `wxEVT_TREE_ITEM_GETTOOLTIP` event for a folder with a known path and check that the event carries the path. It should repeat this for a node without a path and expect empty text. It should also check that the tree's selection is the same before and after. The menu blocks until the user answers, so the clipboard part is better checked by hand: choose Copy Path once, dismiss the menu once, and confirm that dismissing it leaves the clipboard alone.

@@ -6,10 +6,14 @@
  * controller's node IDs to tree nodes and has to change together with the tree. A link failure
  * travels from Run to OnTimer through linkFailure_ and linkFailed_, and the timer side closes the
  * dialog. Init has to come before any other use, because the constructor creates neither the proxy
- * nor the controls.
+ * nor the controls. The path tooltip and the path menu of the tree only read the nodes and make no
+ * proxy call.
  */
 #include "monitor/selection/KDMBackupSelectionDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +46,7 @@
 namespace {
 
 constexpr int kTimerMs = 100;
+constexpr const char* kCopyPath = "&Copy Path";
 
 // A caption above a control, bold like the other captions of the monitor.
 wxStaticText* Caption(wxWindow* parent, const char* text) {
@@ -54,6 +59,30 @@
 // that thread.
 bool IsLinkFailure(const KDException& e) {
   return e.FindCode(xBadObjectHandle) || e.FindCode(xServiceTransport) || e.FindCode(xGatewayTransport);
+}
+
+// The full path of a tree item; empty for a placeholder and for a node without a path.
+wxString PathOf(const CheckTreeCtrl* tree, const wxTreeItemId& item) {
+  const FolderTreeNode* node = tree->NodeOf(item);
+  return node ? wxString::FromUTF8(node->path.c_str()) : wxString();
+}
+
+void CopyText(const wxString& text) {
+  // Another program may hold the clipboard; then nothing is copied.
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Offers to copy the path of the item; an item without a path gets no menu.
+void ShowPathMenu(CheckTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& at) {
+  // Copied before the menu opens, because the timer may go on replaying events meanwhile and
+  // delete the node.
+  const wxString path = PathOf(tree, item);
+  if (path.empty()) return;
+  wxMenu menu;
+  menu.Append(wxID_COPY, kCopyPath);
+  if (tree->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyText(path);
 }
 
 }  // namespace
@@ -211,6 +240,13 @@
   Bind(wxEVT_TREE_SEL_CHANGED, &KDMBackupSelectionDialog::OnSelChanged, this, ids::kTree);
   Bind(wxEVT_TREE_SEL_CHANGING, &KDMBackupSelectionDialog::OnSelChanging, this, ids::kTree);
   Bind(EVT_CHECKTREE_TOGGLED, &KDMBackupSelectionDialog::OnCheckToggled, this, ids::kTree);
+  // An empty path is set as well, so that the tooltip of the item hovered before does not stay.
+  Bind(
+      wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) { event.SetToolTip(PathOf(tree, event.GetItem())); },
+      ids::kTree);
+  Bind(
+      wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowPathMenu(tree, event.GetItem(), event.GetPoint()); },
+      ids::kTree);
   Bind(EVT_CHECKLIST_TOGGLED, &KDMBackupSelectionDialog::OnFileToggled, this, ids::kSelectedFiles);
   Bind(EVT_CHECKLIST_TOGGLED, &KDMBackupSelectionDialog::OnTypeToggled, this, ids::kFileTypes);
   // The include radio buttons, the choice and the subfolder box share one handler, which reads the
